The type group tests check a few chosen numbers after slots join and leave. A series left unscaled, a stale record or a slot missing from its group can go unnoticed when no test happens to read it. The fixture also keeps removed slots among the shown rows, so axes cannot be tested properly after a removal. Each join and leave made through the fixture should be checked for agreement between groups, records, plotted points and shown rows. Also cover type lookup, the time increment after the first row goes, and a long mixed session using all ten slots.

The fixture's `Add` fills a fake slot, writes its record, appends the slot to `FSlotOfRow` and returns what `JoinTypeGroup` returns. `Remove` clears the series, deactivates it and calls `LeaveTypeGroup`. Neither looks at the resulting state, so whatever a test does not read after a step stays unverified.

That matters because one join or leave can touch much more than the slot it names. When a group gets a new span or base, every series in it has to be rewritten, and every record in it needs a new `Scale`, `Offset`, `MinY` and `MaxY`. `GraphState` documents how these fit together: plotted is physical minus `Offset`, divided by `Scale`, where `Scale` is the group's `Span` and `Offset` is its `Base`. These are rules for the whole state, so they suit a check that runs after each step better than a handful of chosen numbers.

A concrete case shows the gap. Take a slot holding -31 and 44 in a group with `Base` -50 and `Span` 100. Its plotted values are 0.19 and 0.94, and its record should have `MinY` 19 and `MaxY` 94. If the points were rewritten but the record kept `MinY` at -31, the present `Add` and `Remove` would say nothing. With the new check, `SeriesMinY()` times `Scale` gives 19, which does not match -31, and the step fails with the slot's number in the trace.

The second weakness is in `Remove` itself. `Add` increments `FShownRows`, but `Remove` never decrements it and never takes the slot out of `FSlotOfRow`. `GraphState` describes rows 0 to `FShownRows` - 1 as filled without gaps, so after a removal the fixture presents a state that the program itself should not produce.

`AxesAfterAdding` makes this visible, because it takes the time increment from the first row's series. Suppose slot 0 has one point, slot 1 has three points, slot 0 is removed and slot 2 is added. Today the rows end up as 0, 1, 2 with `FShownRows` at 3. The first row is the emptied slot 0, whose largest time is 0, so `setIncrement` is false. Once `Remove` closes the gap, the rows are 1, 2 and `FShownRows` is 2. The first row's largest time is then 0.04, a tenth of it is 0.004, and the increment rounds up to 0.005.

Closing the gap is also necessary for any longer test. `FSlotOfRow` has ten entries, and a fixture that only appends would write past the end on the eleventh `Add`, even if most slots had been freed in between. I use `std::remove` over the shown part of the array, which keeps the order of the remaining rows. I do it after `LeaveTypeGroup`, so that function still receives the same row map as before.

For the reference values I keep the physical values given to `Add` in a new member, one vector per slot. Recomputing them from the record alone would be circular: a wrong `Offset` with matching wrong points could pass. Comparing `Physical(q, i)` with the numbers the test supplied catches a lost or doubled rewrite, however many rescales have happened since the slot joined.

I considered adding more individual expectations to the existing tests instead. That would repeat the same few relations in many places and still miss the next combination. Calling one check from `Add` and `Remove` covers the existing scenarios without touching their numbers, and each expectation already in them stays as it is.

The check is split in two. The group part asks that `FindTypeGroup` returns the group's own index, which also rules out a type appearing twice, that the group has slots, and that its span is positive. It then collects the slots of all groups in use and compares the sorted list with the sorted shown rows. That single comparison catches a slot that is missing, listed twice or left behind after removal.

The slot part compares type code, scale and offset with the group, then each point and the record's extremes. It also asks that finite plotted values lie between the group's `Min` and `Max`. I check containment rather than the exact tenths, because the exact limits depend on the history of joins and belong in tests that spell out that history. NaN needs its own branch: a NaN sample must stay NaN after a rewrite, and it has no place within the limits.

Repeated rewriting accumulates rounding error, so an absolute 1e-9 is too tight a general bound. I use 1e-6 and scale it up when the slot's `Scale` exceeds 1, since an error in plotted units is multiplied by `Scale` on the way back to physical units. Scale and offset are copies of the group's values, so for those `EXPECT_DOUBLE_EQ` is appropriate.

`FindTypeGroup` also deserves a test for the types it should not find. Unused group entries keep stale contents, so a search that ran over the whole array instead of the first `TypeGroupCount` entries would return an index for a type that is gone. In a fresh state every entry has type code 0, so looking up 0 must give -1. After the group of type 1 is emptied and replaced by the last one, type 1 must give -1 and type 2 must give 0.

The long session uses ten slots, two for each of five types, which fills the chart to `kMaxTypeGroups`. The first round of removals takes one slot of each type, so all five groups are re-based and none disappears. The second round empties two groups and leaves three, and the slots then return in another order. The data mix ranges across zero, constant values, negative constants and large and small magnitudes, so a group sees both rescaling and re-basing. I keep its explicit expectations to the group counts and the final row count, because the check inside `Add` and `Remove` does the rest.

The expectations rest on the documented relations in `GraphState` and on the increment rule of `AxesAfterAdding`, and not on how the engine reaches its result. I have not yet confirmed them by running the suite, so that comes first once the fixture is in place. If an existing scenario fails inside the new check, the record fields after a re-base are probably the first thing to inspect, since they have the least direct coverage.

@@ -3,8 +3,12 @@
 // the group axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fake_slot_series.h"
 #include "viewer/core/type_groups.h"
@@ -57,12 +61,21 @@
     r.Offset = 0;
     s.SetActive(true);
     g.FSlotOfRow[static_cast<std::size_t>(g.FShownRows++)] = static_cast<std::uint8_t>(q);
-    return kv::JoinTypeGroup(g, slots.set, q, caption);
-  }
+    given[static_cast<std::size_t>(q)] = values;
+    const int k = kv::JoinTypeGroup(g, slots.set, q, caption);
+    EXPECT_EQ(kv::FindTypeGroup(g, type), k);
+    ExpectConsistent();
+    return k;
+  }
+  // Slot q leaves its group and the rows shown; the rows below move up.
   void Remove(int q) {
     slots.slot[q].ClearPoints();
     slots.slot[q].SetActive(false);
     kv::LeaveTypeGroup(g, slots.set, q);
+    const auto first = g.FSlotOfRow.begin();
+    const auto last = std::remove(first, first + g.FShownRows, static_cast<std::uint8_t>(q));
+    g.FShownRows = static_cast<std::int32_t>(last - first);
+    ExpectConsistent();
   }
   double Y(int q, std::size_t i) const { return slots.slot[q].xy.at(i).second; }
   const kv::TTypeGroupRec& G(int k) const { return g.TypeGroups[static_cast<std::size_t>(k)]; }
@@ -71,6 +84,50 @@
     const kv::TSeriesRec& r = g.SeriesRecs[static_cast<std::size_t>(q)];
     return Y(q, i) * r.Scale + r.Offset;
   }
+  // Slot q agrees with its group, and its points still stand for the
+  // physical values it was given, within the group's limits.
+  void ExpectSlotFollows(int q, const kv::TTypeGroupRec& group) const {
+    SCOPED_TRACE("slot " + std::to_string(q));
+    const kvtest::FakeSlot& s = slots.slot[q];
+    const kv::TSeriesRec& r = g.SeriesRecs[static_cast<std::size_t>(q)];
+    const std::vector<double>& values = given[static_cast<std::size_t>(q)];
+    const double eps = 1e-6 * std::max(1.0, r.Scale);  // rewriting adds up rounding
+    EXPECT_TRUE(s.Active());
+    EXPECT_EQ(r.TypeCode, group.TypeCode);
+    EXPECT_DOUBLE_EQ(r.Scale, group.Span);
+    EXPECT_DOUBLE_EQ(r.Offset, group.Base);
+    EXPECT_NEAR(r.MinY, s.SeriesMinY() * r.Scale, eps);
+    EXPECT_NEAR(r.MaxY, s.SeriesMaxY() * r.Scale, eps);
+    ASSERT_EQ(s.xy.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::isnan(values[i])) {
+        EXPECT_TRUE(std::isnan(Y(q, i))) << "point " << i;
+        continue;
+      }
+      EXPECT_NEAR(Physical(q, i), values[i], eps) << "point " << i;
+      EXPECT_GE(Y(q, i), group.Min - 1e-6) << "point " << i;
+      EXPECT_LE(Y(q, i), group.Max + 1e-6) << "point " << i;
+    }
+  }
+  // What holds after every step: one group per type, none empty, and each
+  // slot shown in exactly one of them.
+  void ExpectConsistent() const {
+    std::vector<std::uint8_t> grouped;
+    for (int k = 0; k < g.TypeGroupCount; ++k) {
+      SCOPED_TRACE("group " + std::to_string(k));
+      EXPECT_EQ(kv::FindTypeGroup(g, G(k).TypeCode), k);
+      EXPECT_FALSE(G(k).Slots.empty());
+      EXPECT_GT(G(k).Span, 0);
+      for (const std::uint8_t q : G(k).Slots) {
+        grouped.push_back(q);
+        ExpectSlotFollows(q, G(k));
+      }
+    }
+    std::vector<std::uint8_t> shown(g.FSlotOfRow.begin(), g.FSlotOfRow.begin() + g.FShownRows);
+    std::sort(grouped.begin(), grouped.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(grouped, shown);
+  }
   void ExpectLimits(int k, double mn, double mx) const {
     EXPECT_NEAR(G(k).Min, mn, kEps) << "group " << k;
     EXPECT_NEAR(G(k).Max, mx, kEps) << "group " << k;
@@ -78,6 +135,7 @@
 
   GraphState g;
   kvtest::FakeSlots slots;
+  std::array<std::vector<double>, kv::kSlotCount> given;  // physical values, as passed to Add
 };
 
 TEST_F(Groups, FirstPhenomenonCreatesItsGroup) {
@@ -142,6 +200,19 @@
 
   for (int q = 2; q < 5; ++q) Add(q, static_cast<std::uint8_t>(10 + q), {1});
   EXPECT_EQ(kv::AxesAfterAdding(g, slots.set).marginLeft, 30);
+}
+
+TEST_F(Groups, TheTimeIncrementComesFromTheFirstRowStillShown) {
+  Add(0, 1, {1});
+  Add(1, 3, {-31, 0, 44});
+  EXPECT_FALSE(kv::AxesAfterAdding(g, slots.set).setIncrement);  // one point in the first row
+
+  Remove(0);
+  Add(2, 1, {1});
+  EXPECT_EQ(g.FShownRows, 2);
+  const kv::ChartAxesSettings a = kv::AxesAfterAdding(g, slots.set);
+  EXPECT_TRUE(a.setIncrement);
+  EXPECT_DOUBLE_EQ(a.increment, 0.005);
 }
 
 TEST_F(Groups, RemovalRebasesWhatRemains) {
@@ -201,6 +272,43 @@
   EXPECT_EQ(a.marginLeft, 3);
 }
 
+TEST_F(Groups, ATypeIsFoundOnlyWhileItsGroupIsInUse) {
+  EXPECT_EQ(kv::FindTypeGroup(g, 0), -1);  // the code of the unused entries
+  Add(0, 1, {1});
+  Add(1, 2, {1});
+  EXPECT_EQ(kv::FindTypeGroup(g, 3), -1);
+  Remove(0);
+  EXPECT_EQ(kv::FindTypeGroup(g, 1), -1);
+  EXPECT_EQ(kv::FindTypeGroup(g, 2), 0);
+  Remove(1);
+  EXPECT_EQ(kv::FindTypeGroup(g, 2), -1);
+}
+
+// Two slots of each of five types; Add and Remove check the state each time.
+TEST_F(Groups, ALongSessionStaysConsistentAtEveryStep) {
+  const std::vector<std::vector<double>> data = {{-31, 0, 44}, {8.93, 9.5, 9.77}, {10, 60, 110}, {-300, 300},
+                                                 {5.3, 5.3},   {90, 140},         {-5, -5},      {2, 7},
+                                                 {0.25, 0.5},  {-20, 5, 20}};
+  const auto add = [&](int q) { Add(q, static_cast<std::uint8_t>(q % 5 + 1), data[static_cast<std::size_t>(q)]); };
+  for (int q = 0; q < kv::kSlotCount; ++q) add(q);
+  EXPECT_EQ(g.TypeGroupCount, kv::kMaxTypeGroups);
+
+  // One slot of each type goes: every group is re-based, none is emptied.
+  for (int q : {0, 6, 2, 8, 4}) Remove(q);
+  EXPECT_EQ(g.TypeGroupCount, kv::kMaxTypeGroups);
+  for (int q : {4, 8, 2, 6, 0}) add(q);
+
+  // Both slots of two types go, and come back the other way round.
+  for (int q : {3, 8, 1, 6, 9}) Remove(q);
+  EXPECT_EQ(g.TypeGroupCount, 3);
+  for (int q : {8, 3, 6, 1, 9}) add(q);
+  EXPECT_EQ(g.TypeGroupCount, kv::kMaxTypeGroups);
+
+  for (int q = kv::kSlotCount - 1; q >= 0; --q) Remove(q);
+  EXPECT_EQ(g.TypeGroupCount, 0);
+  EXPECT_EQ(g.FShownRows, 0);
+}
+
 // Constant, single-point, zero and NaN data get a span of 0.1 (or, for the
 // time increment, keep what there was) and never hang.
 TEST_F(Groups, DegenerateDataGetASpanOfOneTenth) {
